The effect tests leave gaps where pooled instances are most likely to get mixed up. The marker test and the star test each stop after one showing, so nothing notices if a second showing starts from a wrong scale or ends at the wrong time. The wrapper test sends a single experience text. No test has three world effects of one kind running at staggered times. Please cover these cases: overlapping showings must keep their own place, scale, text and time, and the marker and the star must behave the same when shown again.

The effects come from pools: an instance counts as free while it is not active in the hierarchy, and it goes back simply by being deactivated. Nothing is rebuilt between two showings, so position, scale, elapsed time and text all live on an object that the next user receives. Two kinds of mistake follow from this. State can leak from one showing into the next one, or two showings that overlap can end up sharing one instance.

The present lines look at these risks only partly. The marker test ends once the scale is back at (1, 1, 1), and the star test ends once the star has been put away after 33 frames. Both confirm that a showing cleans up, but neither takes the object again to see whether the clean-up was enough for the next showing. A wrong internal value that does not show while the object is inactive would pass both tests.

The wrapper test has a related limit. Its `shown` lambda walks the pool and returns the first active instance, or a null pointer if there is none. That suits the question of whether a wrapper started anything, but it cannot tell how many instances are active. If several texts were requested together, the lambda would report one of them and ignore the rest.

I therefore want a small helper that returns all active instances of a pool. It can be a free function in the anonymous namespace that takes the vector which `Pool` returns. I prefer this to a fixture class derived from `EffectsTest`. `Effects` is an alias of that class, and GoogleTest requires one fixture class per suite name, so a new class under the same name could clash if another test file in the program uses the same alias.

With the helper in place, the lambda no longer needs its own loop. It can ask for the active instances and return the first one, or null when the list is empty. A conditional expression with `nullptr` on one side and a `GameObject*` on the other already has type `GameObject*`, so the explicit cast and the comment that justifies it become unnecessary. The lambda's callers still get the same pointer as today.

For world effects I choose `AngryNormal` and start three of them 64 frames apart, which is one second. The pool begins with two instances, so the third request also forces it to grow. Each effect gets its own place and its own scale: 0.5, 1 and 1.5. Distinct values matter here, because equal scales would hide a mix-up between two instances.

The timing works out neatly with frames of 1/64 s. When the third effect has had its 64 frames, the first one has run exactly 192 frames, which is three seconds, and an effect ends only once more than `LiveTime` has passed. The first effect must therefore still be active at that point and gone one frame later. After 63 further frames the second effect stands at 192, and the same step repeats for it and then for the third.

At each of those steps the test also counts what is still showing: two, then one, then none. This is the part that a single showing cannot express, because it proves that the end of one effect leaves its neighbours alone. The ended instance must be back at its customer's position without the offset, with scale (1, 1, 1). After all three are done, another request must leave the pool at three instances.

For the marker, I request the same kind again after the first showing has ended and expect the same object, since the pool has a free instance and hands it out again. Starting it with scale 2 must give (2, 2, 2) at once. If the grown 2.5 had been kept as the marker's own scale and multiplied by the new 2, the result would be 5, and the check would fail before the tween even begins. After 64 frames the scale must be 2.5 again, and after 200 more it must be 1.

I do not repeat the overshoot sampling in the second marker showing. The first showing already establishes the shape of the curve, and what is at stake now is the starting value, the end value and the restoration. I also leave out a showing whose growth is interrupted halfway, because what a tween does on an object that someone else switches off is a separate question, and the answer would have to be checked in the tween code first.

The texts need a concrete example. With "+5", "+6" and "+7" requested for one worker before any frame runs, the three requests overlap completely. The correct outcome is a pool of three with three active widgets, and each string appears on just one of them. If the wrapper reused a widget that is already showing, there would be fewer active widgets, and an earlier text such as "+5" would be overwritten. The present test sends only "+5" through `ShowExpText`, so it would pass in both cases.

I check the texts by counting how many active widgets carry each string, not by comparing the pool's order with the order of the requests. The pool promises to hand out a free instance, and it does not promise which one, so an order check would pin an accidental detail. The count still catches both a lost text and a duplicated one, and it needs no further include.

The star gets a second showing on another panel. The test reads `lastStarGraphic()` again instead of assuming that the same object returns, because which instance the pool picks is not the point. It must play "dianji", sit under the new panel and have a scale of 0.55 on every axis. A scale applied on top of the previous one would give about 0.30. The limits stay at 31 and 33 frames, so a half second that is cut short or stretched is caught.

All of this should hold with the program as it stands, since the expectations follow from the pool's rule, the lifetime rule and the values that the first showings already pin down. The exact comparisons on the world effects' positions and scales are reliable because the inputs are small integers or multiples of one half. The tween's end value and the timed checks use the same comparisons and frame counts as the first showings do.

@@ -25,6 +25,15 @@
 using engine::Vector3;
 
 using Effects = EffectsTest;
+
+// The instances of a pool that are showing now. Asking for all of them, not just one, lets a test
+// tell several showings from a single one that was started several times.
+std::vector<GameObject*> Showing(const std::vector<GameObject*>& pool) {
+    std::vector<GameObject*> active;
+    for (GameObject* o : pool)
+        if (o->activeSelf()) active.push_back(o);
+    return active;
+}
 
 TEST_F(Effects, EveryKindHasAPoolOfTwoThatGrowsByOneOnlyWhenAllAreInUse) {
     // Each pool is registered under the enumerator's own name, so the enum's member list doubles
@@ -87,6 +96,43 @@
     EXPECT_EQ(o->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(Effects, OverlappingWorldEffectsOfOneKindKeepTheirOwnPlaceScaleAndTime) {
+    // Three customers turn angry one second apart. The pool starts with two instances, so the
+    // third request makes it grow while the other two are showing.
+    std::vector<GameObject*> shown;
+    for (int i = 0; i < 3; ++i) {
+        engine::Transform* customer = Target({static_cast<float>(i), 0, 2});
+        GameObject* o = manager().ShowWorldEffect(customer, EffectEnum::AngryNormal, false);
+        ASSERT_NE(o, nullptr);
+        o->GetComponent<WorldEffectAngry>()->StartEffect({0, 1, 0}, 0.5f * (i + 1));
+        shown.push_back(o);
+        Frames(64);
+    }
+    EXPECT_EQ(Pool("AngryNormal").size(), 3u);
+    // Three active instances also mean that no request was given one already in use.
+    ASSERT_EQ(Showing(Pool("AngryNormal")).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float scale = 0.5f * (i + 1);
+        EXPECT_EQ(shown[i]->transform()->position(), Vector3(static_cast<float>(i), 1, 2)) << i;
+        EXPECT_EQ(shown[i]->transform()->localScale(), Vector3(scale, scale, scale)) << i;
+    }
+    // The first has now run exactly 192 frames. Each turn of the loop ends one effect on its 193rd
+    // frame and then brings the next one to its own 192nd.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shown[i]->activeSelf()) << i;
+        Frames(1);
+        EXPECT_FALSE(shown[i]->activeSelf()) << i;
+        EXPECT_EQ(shown[i]->transform()->position(), Vector3(static_cast<float>(i), 0, 2)) << i;
+        EXPECT_EQ(shown[i]->transform()->localScale(), Vector3(1, 1, 1)) << i;
+        // The ones started later go on undisturbed.
+        EXPECT_EQ(Showing(Pool("AngryNormal")).size(), static_cast<size_t>(2 - i)) << i;
+        Frames(63);
+    }
+    // All three are free again, so one more request adds nothing.
+    EXPECT_NE(manager().ShowWorldEffect(Target({7, 0, 2}), EffectEnum::AngryNormal, false), nullptr);
+    EXPECT_EQ(Pool("AngryNormal").size(), 3u);
+}
+
 TEST_F(Effects, AFollowingEffectMovesWithItsOwnerAndIsTakenAwayByTheNextUser) {
     engine::Transform* car = Target({0, 0, 0}, "Car");
     GameObject* o = manager().ShowWorldEffect(car, EffectEnum::FaceSmile, true);
@@ -172,6 +218,17 @@
     EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2.5f);
     Frames(200);
     EXPECT_EQ(o->transform()->localScale(), Vector3(1, 1, 1));
+
+    // Shown again, the same marker starts from 2 and not from the size it had grown to, and it
+    // grows by the same 0.5.
+    EXPECT_EQ(manager().ShowWorldEffect(Target({1, 0, 1}), EffectEnum::InstanceProgress, false), o);
+    marker->StartEffect({}, 2);
+    EXPECT_EQ(o->transform()->localScale(), Vector3(2, 2, 2));
+    marker->StartTween();
+    Frames(64);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2.5f);
+    Frames(200);
+    EXPECT_EQ(o->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(Effects, TheWrappersStartTheirTexts) {
@@ -183,11 +240,8 @@
     // The wrappers' results are not used here, so the started instance is found as the first
     // active one in its pool.
     auto shown = [&](const std::string& pool) {
-        for (GameObject* o : Pool(pool))
-            if (o->activeSelf()) return o;
-        // The cast gives both returns the same type; a bare nullptr would break the lambda's
-        // return type deduction.
-        return static_cast<GameObject*>(nullptr);
+        const auto active = Showing(Pool(pool));
+        return active.empty() ? nullptr : active.front();
     };
     ASSERT_NE(shown("ExpText"), nullptr);
     EXPECT_EQ(shown("ExpText")->GetComponent<UIEffectText>()->showText->text(), "+5");
@@ -195,6 +249,24 @@
     EXPECT_EQ(shown("MoneyText")->GetComponent<UIEffectMoneyText>()->moneyText->text(), "+1.2K");
     EXPECT_EQ(shown("CarFllowPrice")->GetComponent<UIEffectCarFllowPrice>()->price->text(), "3.4K");
     EXPECT_NE(shown("MoneyBlast"), nullptr);
+}
+
+TEST_F(Effects, TextsShownTogetherEachHaveAWidgetOfTheirOwn) {
+    engine::Transform* worker = Target({0, 0, 0});
+    // One text more than the pool starts with, and no frame in between, so all three overlap.
+    const std::vector<std::string> texts{"+5", "+6", "+7"};
+    for (const std::string& text : texts) manager().ShowExpText(worker, text);
+    EXPECT_EQ(Pool("ExpText").size(), 3u);
+    const auto widgets = Showing(Pool("ExpText"));
+    ASSERT_EQ(widgets.size(), 3u);
+    // Which widget carries which text is the pool's affair; what counts is that none is lost or
+    // written over by a later one.
+    for (const std::string& text : texts) {
+        int carrying = 0;
+        for (GameObject* o : widgets)
+            if (o->GetComponent<UIEffectText>()->showText->text() == text) ++carrying;
+        EXPECT_EQ(carrying, 1) << text;
+    }
 }
 
 TEST_F(Effects, LookupsAndTheirMisses) {
@@ -251,6 +323,20 @@
     EXPECT_EQ(star->gameObject()->parent(), panel);
     EXPECT_EQ(star->transform()->localScale(), Vector3(0.55f, 0.55f, 0.55f));
     // 31 frames are about 0.48 s and 33 about 0.52 s, one on each side of the half second.
+    Frames(31);
+    EXPECT_TRUE(star->gameObject()->activeSelf());
+    Frames(2);
+    EXPECT_FALSE(star->gameObject()->activeSelf());
+
+    // A second showing on another panel plays the clip anew, at the same scale and for its own
+    // half second.
+    GameObject* other = world().CreateObject("OtherPanel", manager().UIRoot2->gameObject(), true);
+    manager().ShowUIStarEffect(other->rectTransform(), true);
+    star = manager().lastStarGraphic();
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->CurrentAnimation(), "dianji");
+    EXPECT_EQ(star->gameObject()->parent(), other);
+    EXPECT_EQ(star->transform()->localScale(), Vector3(0.55f, 0.55f, 0.55f));
     Frames(31);
     EXPECT_TRUE(star->gameObject()->activeSelf());
     Frames(2);
